The mapped read tests stay away from the edges. After another program cuts the data file, they read one record far beyond the cut and one well inside it, but neither a record that ends at the cut nor one split by it. At file level they do not cover reading an empty file, reading wholly past the end after growth, writing across the end, or writing over bytes that another program has cut off. A mapping is most likely to give wrong bytes in these cases. Please cover them with tests, leaving the engine's behaviour unchanged.

The mapping behind `OsFile` reaches past the end of the file so that the file can grow into it, and only bytes known to exist may be touched through it. The places where this can go wrong are therefore boundaries: the end of the file, the end of a memory page, and the point where another program has cut the file. The present tests mostly land well away from those boundaries.

The data file test cuts `DAT` to ten times `sizeof(KeyedItem)`, which is 360 bytes because a `KeyedItem` is 36 bytes. It then reads record `kRecords`, that is 200, at offset 7200, and expects `status::kShortRead`. After that it reads record 5, at offsets 180 to 216, and expects its serial. The first record is wholly gone and the second is comfortably whole, so a check that is wrong by one record or by a few bytes passes both.

Record 9 is the sharp case on the good side. It occupies offsets 324 to 360, so its last byte is the last byte left in the file. I want it read with `status::kOk` and serial 9. It belongs in the existing test, because the cut is already made there and only the record number differs.

The sharp case on the bad side is a record that has lost only its tail, and here the cut has to be placed with care. Within the last memory page before a new end, the system shows zeros through a mapping instead of raising a bus error, and the comment in `os_file.h` accepts this as the price of not checking the size on each read. A cut in the middle of a page would therefore probably give zeros with a good status. A test demanding a short read there would contradict the documented design, and a test demanding zeros would pin a limitation that nobody should rely on.

So the cut goes exactly at the end of the first memory page, and the record under test is the one lying across that point. With 4096-byte pages, 4096 divided by 36 gives record 113, which runs from offset 4068 to 4104. After the cut, 28 of its 36 bytes remain, the copy runs into a page that no longer has a file behind it, and the read has to fall back and find the true end. Record 112 ends at 4068 and must still read normally with serial 112. The memory page is a power of two and 36 has a factor of nine, so a record always straddles the boundary and never ends on it.

The page size comes from `sysconf`, because a literal 4096 would be wrong on systems with larger pages. On a system with 16384-byte pages the division gives record 455, while the fixture writes only 200 records. The test skips itself in that case, since there is no record across the boundary to read. Raising `kRecords` would also work, but it would make the setup of each fixture test heavier for the sake of one case.

The growth test writes 40 blocks of 1 MiB and reads each one back, but it looks at the end only once, after the last block, with a read that still finds 2 bytes. A read that starts at the end is never tried. That matters most while the file is growing, because the mapping then extends over space the file has not reached. After each block I therefore read another whole block from the new end and expect a return of 0 with `done` equal to 0. The `back` buffer can serve for this, since the next step overwrites it before comparing.

The other extreme is a file with no bytes at all, where there is nothing to map. A read of 4 bytes at offset 0 from a freshly created file should return 0 and report 0 bytes moved. I start `done` at `sizeof value`, so a `ReadAt` that leaves it untouched fails the check. This is a case of its own and does not need the 40 MiB test around it.

Writes need the same treatment. In the growth test each write begins exactly at the end of the file, so none lies partly over existing bytes and partly beyond them. Writes over existing bytes go through the mapping and lengthening writes go through `pwrite`, which makes the straddling write the one where the choice between them matters. I write 100 bytes of `a` at offset 0 and then 100 bytes of `b` at offset 60. Asking for 200 bytes back must yield 160, made of 60 `a` followed by 100 `b`. This pins both the replaced tail and the new length.

The last case combines a write with another program's cut. The file holds three memory pages of `a`, and one read of all of it gives the mapping a reason to exist before the file is cut to 0 bytes. A write of 13 bytes at the start of the third page then concerns bytes that the opening still believes to exist, although the file no longer has them. The header promises that the bus error is caught and that the write falls back to `pwrite`.

The outcome of that write is visible in two ways. The size on disk must be two pages plus the 13 bytes, which is 8205 with 4096-byte pages, and that shows the write reached the file. Reading from the start of the second page must give one page of zeros followed by the text, so the old `a` bytes must not reappear. I ask `std::filesystem::file_size` for the size, because `OsFile` should not be the only witness to its own work.

I considered driving that write through the engine with `PutRecord`, but an engine write probably also touches headers and a recovery log, so a failure would say less about the mapping. At the level of `OsFile` the cause and the effect sit next to each other. The split record, on the other hand, belongs in the `MappedReadTest` fixture, because there the point is that a partial read becomes `status::kShortRead` and not a half-filled record.

No existing check is loosened, and the program itself does not change. The opening comment of the file speaks only of reads and of growth, so it has to mention writes and the boundaries as well, and the comment above the growth test has to mention the look past the end. The new code also uses fixed-width integers, `std::size_t` and the filesystem library directly, so their headers should be included by name.

@@ -1,10 +1,14 @@
-// Reads through the files' mapping: what another program does to a file while the
-// engine holds it open, and files that grow far past the mapping first made.
+// Reads and writes through the files' mapping: what another program does to a file while
+// the engine holds it open, files that grow far past the mapping first made, and reads
+// and writes that meet the end of the file or of a memory page.
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 using testing::TempDir;
 
 constexpr int kRecords = 200;
+
+// The size of a memory page: a cut file gives a bus error only past the page it ends in.
+std::int64_t MemoryPage() { return ::sysconf(_SC_PAGESIZE); }
 
 class MappedReadTest : public ::testing::Test {
  protected:
@@ -73,6 +80,23 @@
   engine_.GetRecord(fileBlock_, 5, RecordBytes(item));
   EXPECT_EQ(engine_.Status(), status::kOk);
   EXPECT_EQ(item.serial, 5);
+  engine_.GetRecord(fileBlock_, 9, RecordBytes(item));  // ends exactly where the file now ends
+  EXPECT_EQ(engine_.Status(), status::kOk);
+  EXPECT_EQ(item.serial, 9);
+}
+
+TEST_F(MappedReadTest, RecordCutInTwoByAnotherProgramGivesShortRead) {
+  // The record lying across the end of the first memory page loses its second part.
+  const std::int64_t page = MemoryPage();
+  const auto cut = static_cast<RecordNumber>(page / static_cast<std::int64_t>(sizeof(KeyedItem)));
+  if (cut > kRecords) GTEST_SKIP() << "no record lies across the end of a memory page";
+  ASSERT_EQ(::truncate(Path("DAT").c_str(), static_cast<off_t>(page)), 0);
+  KeyedItem item;
+  engine_.GetRecord(fileBlock_, cut, RecordBytes(item));
+  EXPECT_EQ(engine_.Status(), status::kShortRead);
+  engine_.GetRecord(fileBlock_, cut - 1, RecordBytes(item));
+  EXPECT_EQ(engine_.Status(), status::kOk);
+  EXPECT_EQ(item.serial, cut - 1);
 }
 
 TEST_F(MappedReadTest, IndexFileCutShortByAnotherProgramGivesShortReadNotABusError) {
@@ -101,7 +125,18 @@
   EXPECT_EQ(item.serial, 4242);
 }
 
-// Writes far past the mapping first made, reading each block back at once.
+TEST(MappedFileTest, EmptyFileReadsAsItsEnd) {
+  TempDir dir;
+  OsFile file;
+  ASSERT_EQ(file.Open(dir.Name("EMPTY.DAT"), OsFile::Mode::kCreate), 0);
+  std::uint32_t value = 0;
+  std::size_t done = sizeof value;
+  EXPECT_EQ(file.ReadAt(0, &value, sizeof value, done), 0);
+  EXPECT_EQ(done, 0u);
+}
+
+// Writes far past the mapping first made, reading each block back at once and finding
+// nothing after it.
 TEST(MappedFileTest, FileGrowingFarPastItsFirstMappingReadsBackEveryWrite) {
   TempDir dir;
   OsFile file;
@@ -116,6 +151,9 @@
     ASSERT_EQ(file.ReadAt(offset, back.data(), back.size() * 4, done), 0);
     ASSERT_EQ(done, back.size() * 4);
     ASSERT_EQ(back, block) << "block " << step;
+    const std::int64_t end = offset + static_cast<std::int64_t>(block.size() * 4);
+    ASSERT_EQ(file.ReadAt(end, back.data(), back.size() * 4, done), 0);
+    ASSERT_EQ(done, 0u) << "past block " << step;
   }
   std::uint32_t first = 0;
   std::size_t done = 0;
@@ -125,5 +163,43 @@
   EXPECT_EQ(done, 2u);  // the end of the file, as pread reports it
 }
 
+TEST(MappedFileTest, WriteAcrossTheEndReplacesTheTailAndLengthensTheFile) {
+  TempDir dir;
+  OsFile file;
+  ASSERT_EQ(file.Open(dir.Name("TAIL.DAT"), OsFile::Mode::kCreate), 0);
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  std::size_t done = 0;
+  ASSERT_EQ(file.WriteAt(0, first.data(), first.size(), done), 0);
+  ASSERT_EQ(file.WriteAt(60, second.data(), second.size(), done), 0);
+  EXPECT_EQ(done, second.size());
+  std::string back(200, '?');
+  ASSERT_EQ(file.ReadAt(0, back.data(), back.size(), done), 0);
+  ASSERT_EQ(done, 160u);
+  EXPECT_EQ(back.substr(0, done), std::string(60, 'a') + second);
+}
+
+TEST(MappedFileTest, WriteOverBytesCutOffByAnotherProgramReachesTheFile) {
+  TempDir dir;
+  const std::string path = dir.Name("CUT.DAT");
+  OsFile file;
+  ASSERT_EQ(file.Open(path, OsFile::Mode::kCreate), 0);
+  const std::int64_t page = MemoryPage();
+  const auto pageSize = static_cast<std::size_t>(page);
+  std::string back(3 * pageSize, 'a');
+  std::size_t done = 0;
+  ASSERT_EQ(file.WriteAt(0, back.data(), back.size(), done), 0);
+  ASSERT_EQ(file.ReadAt(0, back.data(), back.size(), done), 0);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  const std::string text = "written again";
+  ASSERT_EQ(file.WriteAt(2 * page, text.data(), text.size(), done), 0);
+  EXPECT_EQ(done, text.size());
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * pageSize + text.size());
+  back.assign(pageSize + text.size(), '?');
+  ASSERT_EQ(file.ReadAt(page, back.data(), back.size(), done), 0);
+  EXPECT_EQ(done, back.size());
+  EXPECT_TRUE(back == std::string(pageSize, '\0') + text);  // zeros, not the bytes cut off
+}
+
 }  // namespace
 }  // namespace engine
